When the changes handed to an undo run include several successive replaces of the same file, each starting from the bytes the previous one wrote, the outcome is down to timing: the file may stop at an intermediate version and be reported as left alone. Such a series should be taken back as a whole, so that the file returns to what it held before the first of those replaces. It should count as one file in fileDone, with one report. If it cannot be taken back, or the run stops first, its changes must stay available in changes() for a later undo.

The Undo branch of run treats every entry of request.undo as an independent piece of work. The total it passes to runFiles is the number of changes, and the lambda picks change i and calls SiteSearch::undo with that one change. This is right while each path occurs once, which is what a single replace over a list of files gives. It stops being right when the request carries the changes of two or more replaces that touched the same file.

The cause lies in what SiteSearch::undo promises: it puts the previous bytes back only as long as the file still holds what the replace wrote. For successive replaces, only the newest change meets that condition at the start. An older change meets it only once the newer one has been taken back. The order therefore matters and has to be newest first, while the present code hands out indexes from the oldest upwards, to at least 8 workers.

Take a file a.htm that held "cat", which one replace turned into "dog" and a second into "fox". The request holds the change from "cat" to "dog" at index 0 and the change from "dog" to "fox" at index 1. Under the present lines these are two items and the total is 2. If the worker with index 0 looks at the file first, it finds "fox" where it expects "dog", so that change is left and kept. Index 1 then puts "dog" back, and the file ends at "dog". If index 1 happens to finish first, index 0 succeeds too and the file ends at "cat". The same request can give either result.

Running the undo on one worker in reverse order would remove the race, but it would give up the overlap of safe writes for every undo, including the ordinary one without repeated paths. It would also turn the order of the reports around. I prefer to make the file the unit of work: the changes are gathered into chains before runFiles starts, and each chain is one index. runFiles then needs no new scheduling rule, because two links of one chain can never be on two workers at once.

A change joins a chain only if its before equals the after of the latest change to the same path. I want that comparison and not just the equal path, because a file may have been edited between two replaces. In that case the newer change does not follow from the older one, and folding them together would silently discard the edit made in between. Such a change starts a chain of its own, so it is tried and reported separately, as it is today.

Within a chain I do not want to step back one version at a time. Each step would be a safe write, and a failure halfway would leave the file at an intermediate version. A chain is contiguous, so its first before and its last after describe the whole way, and a single Change built from those two goes back in one write. For a.htm that is a Change with "cat" as before and "fox" as after: the total is 1, one report with the outcome Changed arrives, and the file holds "cat".

There is one case that a plain fold would make worse. If a.htm already holds "dog" again when the undo starts, the present code can still take the first change back, whereas a folded change expecting "fox" would be refused. So takeBack tries the newest after first and then each older one, always with the chain's first before as the target. With "dog" on disk, the first attempt is left, the second matches, and the file returns to "cat". The extra attempts cost something only for chains of more than one change whose newest version is not on disk or cannot be taken back.

When no attempt succeeds, the report should be the one from the first attempt, because it speaks about the newest version, which is the one the user most likely expects on disk. If the write itself failed, that first report carries the real reason, while the later attempts would probably just say that the contents differ. Keeping only the first report covers both situations.

A chain that is left has to remain available for another try, so Done needs room for several changes instead of an optional one. I make the member a vector, and runFiles appends all of its elements to m_changes before it emits fileDone. The changes are kept in their original form, oldest first, and not as the folded one. A later undo can then build the same chain again and still recognise the intermediate versions. The replace path adds its single change to the same vector under the same condition as before.

Stopping works at the level of chains as well. runFiles returns how many indexes were done, and these are always the first ones, so everything from chains.begin() + tried onwards is untouched. Today the remainder is copied straight out of request.undo by position. That position would be wrong once chains and changes differ in number, so the remainder has to come from the chains themselves. A chain that a worker has claimed is finished, so a stop cannot cut a chain in two.

For a request in which every path is distinct, each chain has one element. The folded Change then has the same three fields as the original, takeBack makes one attempt, the total equals the number of changes, and the order of reports and of kept changes is the order of the request. A caller notices a difference only for linked changes: done and total count the series as one file, and if changes() still holds the series, its members stand next to each other.

Memory is not a concern. The chains hold copies of Change, but QString and QByteArray share their data implicitly, so the file contents are not duplicated. Comparing before with after costs at most one pass over the bytes for each repeated path, which is small next to reading and writing the file. The map from path to chain is a QHash, so a long list of changes is still grouped in roughly linear time.

A test should run the two-replace case for a.htm and expect "cat" on disk, one fileDone with done and total both 1, and empty changes(). A second one should start from "dog" on disk and expect the same. A third should put unrelated bytes in the file and expect them untouched, one report that is not Changed, and both changes kept in order. A fourth should pass two changes of one path that do not link and expect two reports. Finally, stopping before the run begins should leave both members of a chain in changes().

@@ -1,21 +1,65 @@
 /*
  * Runs one request on the QThread. run picks the file list, or the changes to undo, and a worker
  * count, then hands the per-file work to runFiles. runFiles spreads indexes over std::threads and,
- * on this thread, emits fileDone in index order as results arrive, keeping each Change that was
- * written. m_changes ends up holding what a later undo needs.
+ * on this thread, emits fileDone in index order as results arrive, keeping the Changes that each
+ * file leaves. m_changes ends up holding what a later undo needs. An undo takes successive
+ * replaces of one file back together, as one file of the run.
  */
 #include "sitesearch/sitesearchrun.h"
 
 #include "sitesearch/sitefiles.h"
 
+#include <QHash>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+namespace {
+
+// Successive replaces of one file, oldest first: each starts from the bytes the one before wrote.
+using Chain = std::vector<SiteSearch::Change>;
+
+// Gathers the changes to undo into chains, in the order of each chain's first change. A change
+// that does not start from what the latest one of its file wrote begins a chain of its own.
+std::vector<Chain> chainsOf(const std::vector<SiteSearch::Change> &changes)
+{
+    std::vector<Chain> chains;
+    QHash<QString, size_t> latest; // the chain that holds each file's latest change
+    for (const SiteSearch::Change &change : changes) {
+        const auto found = latest.constFind(change.path);
+        if (found != latest.constEnd() && chains[*found].back().after == change.before) {
+            chains[*found].push_back(change);
+            continue;
+        }
+        latest.insert(change.path, chains.size());
+        chains.push_back(Chain{change});
+    }
+    return chains;
+}
+
+// Puts a chain's file back to what it held before the first change, in one write. The file may
+// hold what any of the replaces wrote; the newest is tried first. Returns nothing when the file
+// was put back, else the report on the newest change.
+std::optional<SiteSearch::FileReport> takeBack(const Chain &chain)
+{
+    std::optional<SiteSearch::FileReport> report;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const SiteSearch::Change whole{chain.front().path, chain.front().before, it->after};
+        std::vector<SiteSearch::FileReport> left = SiteSearch::undo({whole});
+        if (left.empty())
+            return std::nullopt;
+        if (!report)
+            report = std::move(left.front());
+    }
+    return report;
+}
+
+} // namespace
+
 struct SiteSearchRun::Done {
     SiteSearch::FileReport report;
-    std::optional<SiteSearch::Change> change; // a file written, or still to restore
+    std::vector<SiteSearch::Change> changes; // a file written, or still to restore; oldest first
 };
 
 SiteSearchRun::SiteSearchRun(Request request, QObject *parent)
@@ -73,8 +117,8 @@
             // The lock is released around the emit so that workers can store results while the
             // slot runs.
             lock.unlock();
-            if (done.change)
-                m_changes.push_back(std::move(*done.change));
+            for (SiteSearch::Change &change : done.changes)
+                m_changes.push_back(std::move(change));
             emit fileDone(done.report, reported, total);
             lock.lock();
         }
@@ -96,25 +140,25 @@
     // Safe writes wait for the disk most of their time.
     const int writers = qMax(cores, 8);
     if (request.kind == Kind::Undo) {
-        const int total = int(request.undo.size());
-        const int tried = runFiles(total, writers, [&](int i) {
-            const SiteSearch::Change &change = request.undo[size_t(i)];
-            QStringList restored;
-            // undo is called on one change at a time so that each file gets its own report.
-            std::vector<SiteSearch::FileReport> left = SiteSearch::undo({change}, &restored);
+        // One chain is one piece of work, so that its changes never wait for each other on
+        // different workers and the file gets one report.
+        const std::vector<Chain> chains = chainsOf(request.undo);
+        const int tried = runFiles(int(chains.size()), writers, [&](int i) {
+            const Chain &chain = chains[size_t(i)];
             Done done;
-            if (!left.empty()) {
-                done.report = std::move(left.front());
+            if (std::optional<SiteSearch::FileReport> left = takeBack(chain)) {
+                done.report = std::move(*left);
                 // Still changed: kept, so that a later undo may try again.
-                done.change = change;
+                done.changes = chain;
             } else {
-                done.report.path = change.path;
+                done.report.path = chain.front().path;
                 done.report.outcome = SiteSearch::FileReport::Outcome::Changed;
             }
             return done;
         });
         // Not tried before the stop: still to be taken back.
-        m_changes.insert(m_changes.end(), request.undo.begin() + tried, request.undo.end());
+        for (auto chain = chains.begin() + tried; chain != chains.end(); ++chain)
+            m_changes.insert(m_changes.end(), chain->begin(), chain->end());
         return;
     }
     const SearchPattern pattern(request.findText, request.options);
@@ -133,7 +177,7 @@
         // replace sets the path only when it wrote the file, so dry runs and unchanged files add
         // nothing.
         if (!change.path.isEmpty())
-            done.change = std::move(change);
+            done.changes.push_back(std::move(change));
         return done;
     });
 }
